The marquee's settings and geometry repeat the same facts in several places. Each [movinginfo] key is spelled once for reading and again for writing, the pause default appears four times, and the button positions are bare numbers that ignore kMarqueeButtonSize. A change to one copy can silently disagree with the others, so a choice might be saved under a key that nobody reads. Please state each setting's key, default and range once, and derive the layout from named measures. Stored files, values read, fallbacks and pixel positions must stay exactly as they are today.

The settings code carries the same knowledge in several copies. ReadMovingSettings asks for "scrollstyle", "infotype", "MovingSpace", "MovingStop", "left", "top", "width" and "TopMost" by literal, and WriteMovingPlace and WriteMovingChoices spell the same eight names again. A typo in one of them compiles without complaint. The user's choice would then be saved under one name and read under another, and the only symptom would be a setting that never sticks.

The defaults are repeated as well. For MovingSpace and MovingStop, the number 50 is passed to GetInt for a missing entry and written again as the fallback for an out-of-range one. ReadDialogStop repeats both for MovingStop, so the default pause stands in four places. The upper limit of 50000 stands once in ReadMovingSettings and once in ValidDialogStop. Nothing ties these copies together except the care of whoever changes them.

The geometry has the same weakness in another form. LayoutMarquee places the buttons at width - 18, width - 37 and width - 56 and ends the scroll area at width - 58. These numbers follow from a button size of 18 with one pixel between buttons, yet only buttonTop uses kMarqueeButtonSize. If that constant became 20, neighbouring buttons would overlap by a pixel and the hide button would reach two pixels past the right edge, while the vertical centring would adapt correctly.

My plan is a small struct, Setting, in the anonymous namespace. It holds the key, the fallback and the range, with Allows, Read and Write on top. Every setting becomes one constant of that type, and the readers, writers and validators all go through those constants. The header stays as it is, because the public functions keep their signatures and MovingSettings keeps its fields.

I considered naming only the keys and leaving the rest alone. That would cure the misspelling risk, but the doubled defaults and the separate limits would remain, and those are just as easy to change in one place and forget in the other. A table that loops over all settings would go too far the other way, since the fields of MovingSettings differ in type and the width needs the screen. Plain constants with one shared read rule are the middle ground.

The on/off values need care, because they are not read alike today. The keys scrollstyle and infotype count as on only when the number is exactly 1, while TopMost counts as on for any number but 0. I keep that difference. The first two get the range 0 to 1 with fallback 0, so a stored 2 falls back to 0 and reads as off, as it does now. TopMost gets the full int range and is compared with 0, so a stored 2 still reads as on.

MovingStop is the one key with two readings. The window accepts 2 to 50000 ticks and the dialog 5 to 50000. The marquee window's code fills the dialog from ReadMovingSettings and then overrides the stop with ReadDialogStop, so both readings are in real use and must not be merged. I give the dialog its own constant, which takes its key, fallback and upper limit from the window's one and states only its own lower limit of 5. A stored 3 therefore still gives 3 to the window and 50 to the dialog.

The width is the only range that is not fixed. Today the comparison is width * 2 <= 3 * screenWidth in 64 bits, which avoids both rounding and overflow. I copy the width constant in ReadMovingSettings and set its upper limit to 3LL * screenWidth / 2. For whole numbers this gives the same answer: on a screen 1920 wide the limit is 2880, so 2880 is kept and 2881 falls back to 465. On a screen 1921 wide, 5763 / 2 rounds down to 2881, and the present comparison also accepts 2881 and refuses 2882.

That limit is also the reason why the highest field is a long long and not an int. A very large screenWidth would push 1.5 times its value beyond the int range, and narrowing it there would bring back the overflow that the present code avoids. At the other end, a screen so narrow that the limit lies below kMarqueeMinWidth lets no stored width through, so the result is kMarqueeDefaultWidth both before and after. The left and top settings have no limits today, so they take INT_MIN and INT_MAX, which is why I include <climits>.

Writing has to stay faithful too. WriteMovingPlace and WriteMovingChoices call SetInt in a certain order, and CIniDocument adds a missing key at the end of its section, so the order decides how a fresh file looks. I keep the same order and the same numbers. Write does not check the range, because the present writers do not check it either, and refusing or correcting a value there would be a change in behaviour that nobody has asked for.

For the layout I name the header gap, the left margin of the scroll area, its distance from the buttons and the number of scrolling rows, and I compute the button step from kMarqueeButtonSize. MarqueeButton already numbers the buttons from the right edge, with MARQUEE_HIDE as 0, so the value itself can serve as the multiplier. The scroll area then ends two pixels before the settings button, and the height of the four-line layout is simply the bottom of its rows.

The example in the existing comment serves as a check. With width 465 and lineHeight 20, the present lines give a height of 81, rows from 21 to 81, buttons at 447, 428 and 409, and a scroll area ending at 407. The new ones compute 465 - 18 = 447, then 428 and 409 in steps of 19, and 409 - 2 = 407. The rows begin at 20 + 1 = 21 and end at 21 + 3 * 20 = 81, which is also the height. With a button size of 20 the buttons would move to 445, 424 and 403 and the scroll area would end at 401, without any overlap.

The number of rows has one more user. NotePainted lets a vertical pause begin only when k % 3 is 0, because a pause there belongs to a whole screen of rows. That 3 is the same fact as the three rows in the layout, so it takes the same constant, and a short comment says why. Rows 0, 3 and 6 keep starting pauses, and the horizontal case is not affected.

The existing tests should pass unmodified, since no result is meant to differ. Checks worth having are a stored 2 for scrollstyle and for TopMost, a MovingStop of 3 through both readers, widths of 2880 and 2881 on a 1920 screen, and an odd screen width such as 1921. A round trip through both writers and ReadMovingSettings would guard the keys, and the 465 by 20 layout pins the geometry in both its one-line and four-line forms.

@@ -1,6 +1,7 @@
 // The marquee's settings, items, geometry and scroll step (marquee_layout.h).
 #include "app/logic/marquee_layout.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,48 @@
 namespace {
 
 const char kSection[] = "movinginfo";
+
+// One number in [movinginfo]: its key, the value a missing or out-of-range entry reads as, and the
+// range. The upper limit has 64 bits because the one of the width is computed from the screen.
+struct Setting {
+    const char* key;
+    int fallback;
+    int lowest;
+    long long highest;
+
+    bool Allows(int value) const { return value >= lowest && value <= highest; }
+    int Read(const CIniDocument& ini) const
+    {
+        const int value = ini.GetInt(kSection, key, fallback);
+        return Allows(value) ? value : fallback;
+    }
+    // Stores the value as it is; the range only matters for reading.
+    void Write(CIniDocument& ini, int value) const { ini.SetInt(kSection, key, value); }
+};
+
+// Only a stored 1 turns these two on; every other number reads as 0.
+constexpr Setting kScrollStyle = {"scrollstyle", 0, 0, 1};
+constexpr Setting kInfoType = {"infotype", 0, 0, 1};
+// Any number but 0 turns this one on.
+constexpr Setting kTopMost = {"TopMost", 0, INT_MIN, INT_MAX};
+constexpr Setting kSpace = {"MovingSpace", 50, 1, 500};
+// The window accepts a pause from 2 ticks, the dialog only from 5: a stored 3 is used as 3 by the
+// window but comes back as 50 in the dialog.
+constexpr Setting kWindowStop = {"MovingStop", 50, 2, 50000};
+constexpr Setting kDialogStop = {kWindowStop.key, kWindowStop.fallback, 5, kWindowStop.highest};
+constexpr Setting kLeft = {"left", 0, INT_MIN, INT_MAX};
+constexpr Setting kTop = {"top", 0, INT_MIN, INT_MAX};
+// ReadMovingSettings replaces the upper limit with the one of the screen.
+constexpr Setting kWidth = {"width", kMarqueeDefaultWidth, kMarqueeMinWidth, INT_MAX};
+
+// The scrolling rows of the four-line layout that are visible at a time.
+constexpr int kVisibleRows = 3;
+// Distances in pixels: header to rows, left edge to scroll area, scroll area to the buttons, and
+// from one button's left edge to the next one's.
+constexpr int kHeaderGap = 1;
+constexpr int kScrollLeft = 7;
+constexpr int kScrollButtonGap = 2;
+constexpr int kButtonStep = kMarqueeButtonSize + 1;
 
 }  // namespace
 
@@ -41,54 +84,49 @@
     return items;
 }
 
-bool ValidSpace(int space) { return space >= 1 && space <= 500; }
-bool ValidDialogStop(int stop) { return stop >= 5 && stop <= 50000; }
+bool ValidSpace(int space) { return kSpace.Allows(space); }
+bool ValidDialogStop(int stop) { return kDialogStop.Allows(stop); }
 
 MovingSettings ReadMovingSettings(const CIniDocument& ini, int screenWidth)
 {
     MovingSettings s;
-    s.pauseStyle = ini.GetInt(kSection, "scrollstyle", 0) == 1;
-    s.showQuotes = ini.GetInt(kSection, "infotype", 0) == 1;
-    const int space = ini.GetInt(kSection, "MovingSpace", 50);
-    s.space = ValidSpace(space) ? space : 50;
-    const int stop = ini.GetInt(kSection, "MovingStop", 50);
-    // The window accepts a pause from 2 ticks, ReadDialogStop only from 5: a stored 3 is used as 3
-    // here but comes back as 50 there.
-    s.stop = stop >= 2 && stop <= 50000 ? stop : 50;
-    s.left = ini.GetInt(kSection, "left", 0);
-    s.top = ini.GetInt(kSection, "top", 0);
-    const int width = ini.GetInt(kSection, "width", kMarqueeDefaultWidth);
-    // The limit of 1.5 screen widths is compared as doubles in 64 bits, so nothing is rounded and
-    // nothing overflows: on a screen 1920 wide, 2880 is kept and 2881 falls back to 465.
-    s.width = width >= kMarqueeMinWidth && static_cast<long long>(width) * 2 <= 3LL * screenWidth
-                  ? width
-                  : kMarqueeDefaultWidth;
-    s.topMost = ini.GetInt(kSection, "TopMost", 0) != 0;
+    s.pauseStyle = kScrollStyle.Read(ini) == 1;
+    s.showQuotes = kInfoType.Read(ini) == 1;
+    s.space = kSpace.Read(ini);
+    s.stop = kWindowStop.Read(ini);
+    s.left = kLeft.Read(ini);
+    s.top = kTop.Read(ini);
+    // The limit is 1.5 screen widths, computed in 64 bits so that it cannot overflow: on a screen
+    // 1920 wide, 2880 is kept and 2881 falls back to 465. For an odd screen width the division
+    // rounds down to the largest whole width within the limit.
+    Setting width = kWidth;
+    width.highest = 3LL * screenWidth / 2;
+    s.width = width.Read(ini);
+    s.topMost = kTopMost.Read(ini) != 0;
     return s;
 }
 
 int ReadDialogStop(const CIniDocument& ini)
 {
-    const int stop = ini.GetInt(kSection, "MovingStop", 50);
-    return ValidDialogStop(stop) ? stop : 50;
+    return kDialogStop.Read(ini);
 }
 
 // Touches none of the keys that WriteMovingChoices sets, so saving the place and saving the
 // choices cannot overwrite each other.
 void WriteMovingPlace(CIniDocument& ini, int left, int top, int width)
 {
-    ini.SetInt(kSection, "left", left);
-    ini.SetInt(kSection, "top", top);
-    ini.SetInt(kSection, "width", width);
+    kLeft.Write(ini, left);
+    kTop.Write(ini, top);
+    kWidth.Write(ini, width);
 }
 
 void WriteMovingChoices(CIniDocument& ini, const MovingSettings& s)
 {
-    ini.SetInt(kSection, "scrollstyle", s.pauseStyle ? 1 : 0);
-    ini.SetInt(kSection, "infotype", s.showQuotes ? 1 : 0);
-    ini.SetInt(kSection, "MovingSpace", s.space);
-    ini.SetInt(kSection, "MovingStop", s.stop);
-    ini.SetInt(kSection, "TopMost", s.topMost ? 1 : 0);
+    kScrollStyle.Write(ini, s.pauseStyle ? 1 : 0);
+    kInfoType.Write(ini, s.showQuotes ? 1 : 0);
+    kSpace.Write(ini, s.space);
+    kWindowStop.Write(ini, s.stop);
+    kTopMost.Write(ini, s.topMost ? 1 : 0);
 }
 
 MarqueeLayout LayoutMarquee(bool multiLine, int width, int lineHeight)
@@ -98,12 +136,13 @@
     // pixel separates it, and the rows take 21-81. The scroll area ends at 407 and the buttons
     // start at 409, 428 and 447, each 18 wide with a pixel between them. In the one-line layout
     // rows stays empty.
-    l.height = multiLine ? 4 * lineHeight + 1 : lineHeight;
-    l.scroll = MarqueeRect{7, 0, width - 58, lineHeight};
-    if (multiLine) l.rows = MarqueeRect{0, lineHeight + 1, width, 4 * lineHeight + 1};
-    l.buttonLeft[MARQUEE_HIDE] = width - 18;
-    l.buttonLeft[MARQUEE_LAYOUT] = width - 37;
-    l.buttonLeft[MARQUEE_SETTINGS] = width - 56;
+    const int rowsTop = lineHeight + kHeaderGap;
+    if (multiLine) l.rows = MarqueeRect{0, rowsTop, width, rowsTop + kVisibleRows * lineHeight};
+    l.height = multiLine ? l.rows.bottom : lineHeight;
+    // MarqueeButton counts from the right edge, so its value is the number of steps to the left.
+    for (int button : {MARQUEE_HIDE, MARQUEE_LAYOUT, MARQUEE_SETTINGS})
+        l.buttonLeft[button] = width - kMarqueeButtonSize - button * kButtonStep;
+    l.scroll = MarqueeRect{kScrollLeft, 0, l.buttonLeft[MARQUEE_SETTINGS] - kScrollButtonGap, lineHeight};
     l.buttonTop = (lineHeight - kMarqueeButtonSize) / 2;
     return l;
 }
@@ -169,7 +208,8 @@
 void MarqueeScroller::NotePainted(int k, bool vertical)
 {
     if (!pauseStyle || m_pausing || k < 0 || k >= static_cast<int>(m_spans.size())) return;
-    if (vertical && k % 3 != 0) return;
+    // A vertical pause holds a whole screen of rows, so only the first row of a screen starts one.
+    if (vertical && k % kVisibleRows != 0) return;
     // An exact match is enough because Tick moves one pixel at a time and so cannot jump over a
     // start.
     if (m_spans[static_cast<size_t>(k)].start == m_offset) {
